When the solver answers "not possible" because Do, focus_len or beta has no value, or because a corrected parameter leaves the float range, the reported event count stays at zero. Count these cases as degenerate events too, so that callers can tell a degenerate design from a negative c.

The solver's documented contract gives code 4 two causes: a pass with a negative c, or a degenerate design, meaning a zero denominator or a value beyond the float range. The code alone does not say which one occurred, so the count in events has to. Today solve_pass clears events and then returns not_possible as soon as design_parameters fails. No equation has run by then, so the count is zero. The correction step in the loop has the same gap: when correct refuses a value, the function returns not_possible with whatever the preceding accepted pass left in events.

I increment events.count at these two exits. Passing events into design_parameters and correct would also work, but each of them reports a single yes or no, and only the first failure matters because the pass ends there. One event per refusal is therefore the honest number, and both helpers keep their signatures. A new return code is no option, because the codes are indexes into the message texts and a sixth one would need its own text.

Take d = 0, which design_parameters should refuse because the equations divide by d. Under the present lines the result is not_possible with a count of 0, and under the new lines it is not_possible with a count of 1. For the correction, take a parameter and a target of 3.4e38 with an obtained value of -1e38. Half the miss is -2.2e38, so the corrected value would be 5.6e38, beyond the float range. That also ends with a count of 1 instead of 0, provided the accepted pass counted none, which the Stops mode probably guarantees.

The return codes stay the same at both exits, and a successful pass counts as before. The comment above solve_pass speaks only of the pass's equations, so it has to change as well. A test should pin code 4 with a count of 1 for d = 0, and code 4 with a count of 0 for a regular design whose c comes out negative. I still have to check that no caller treats the count as a tally of equation evaluations alone.

@@ -53,10 +53,14 @@
 }
 
 // One pass of the solver: accepted, or not_possible when the design cannot be solved.
-// events counts the degenerate values the pass's equations met.
+// events counts the degenerate values the pass's equations met; a pass that already ends
+// at Do, focus_len or beta counts one. So not_possible with no event means a negative c.
 int solve_pass(DesignState& s, float thetaedes, NegativeC negative_c, DegenerateEvents& events) {
     events = DegenerateEvents{};
-    if (!design_parameters(s, thetaedes)) return not_possible;
+    if (!design_parameters(s, thetaedes)) {
+        ++events.count;
+        return not_possible;
+    }
     s.angle_e = thetau_cal(s, &events);
     s.thetao = thetao_cal(s, &events);
     s.angle_b = thetal_cal(s, &events);
@@ -88,8 +92,12 @@
     for (int i = 1; i <= passes; ++i) {
         if (solve_pass(s, thetaedes, NegativeC::Stops, events) != accepted) return not_possible;
         if (!correct(s.dcdes, s.dc, dcex) || !correct(s.Ldes, s.L, Lex) ||
-            !correct(thetaedes, s.thetae, thetaeex))
+            !correct(thetaedes, s.thetae, thetaeex)) {
+            // The pass itself was accepted; the event is the corrected parameter
+            // that lies beyond the float range.
+            ++events.count;
             return not_possible;
+        }
         if (i == 1) {
             dc1 = s.dc;
             L1 = s.L;
